The Custom Rules fuzz target exercises the dialog by filling it in and pressing OK, but it never presses Cancel. If Cancel wrote a setting, started a game or showed a message, no input would reveal it. Let an input ask for the dialog to be filled in with other entries and cancelled first, then opened again from the mode select screen and completed as today. Cancel must leave the game record alone, start nothing and show no message, and the dialog must come back with the speed chosen last. Inputs that do not ask for this keep their present meaning.

The target turns each input into one use of the Custom Rules dialog. The first byte gives the two check boxes and the speed, and the rest is split at newlines into the text box entries. The dialog is then filled in, and the comment at the top describes only what OK may do after that: start a game, or show a message without writing or starting anything.

Form1 has a second way out, the button Command2, which its header labels Cancel. The present input has no switch for it, and the setup lines in LLVMFuzzerTestOneInput only set the boxes and the speed. Abandoning a half-filled dialog is an ordinary thing for a player to do, and its promise is as simple as the one for a refused OK: nothing is written and nothing starts. That makes it a good property for a fuzzer.

The first design question is whether Cancel should replace OK for an input or come before it. Replacing it would check Cancel alone and then stop. Putting it first costs one more pass through the dialog but also shows whether an abandoned attempt disturbs the game that follows, because the OK path then runs with its usual checks. I choose the second.

For that to be worth much, the abandoned entries should differ from the final ones. If the same text were typed twice, a value that leaked from the cancelled attempt would equal the expected one and go unnoticed. So the input carries a second set of four entries, taken from the fifth to the eighth newline-separated part. Today the loop stops at `i < 4`, so those parts are ignored.

The switch byte has room for this. Bits 1 and 2 are the check boxes and the next two bits are the speed, which leaves the upper four bits unused. The bit worth 16 asks for the Cancel, and the two bits above it choose the speed for the abandoned attempt. I do not spend bits on its check boxes; they are simply the opposite of the final ones, so the two attempts always differ there.

I use an explicit bit rather than treating a fifth entry as the request. With a bit, the fuzzer can cancel an empty dialog, and an input with extra newlines but without the bit behaves as it does now. Saved inputs whose first byte happens to have that bit set will take the new route. They remain valid, with missing entries read as empty text, but they do more than before.

Both attempts need the same three kinds of data, so I put the check boxes, the speed and the texts into a small struct, Entries. Input derives from it and holds a second one for the cancelled attempt. Deriving keeps in.texts, in.regenerate and in.bounce working wherever they are already used, so the existing checks need no rewriting. The statements that fill the dialog move into one function that takes an Entries, since a second copy could drift from the first.

Take a first byte of 0x54 followed by the parts 5, 60, 1, 1, 13, an empty part, x and -2. Under the present lines both boxes are clear, the speed is 1 (Slow), the texts are 5, 60, 1 and 1, and the last four parts are dropped. Under the new lines the dialog is first filled with 13, nothing, x and -2, both boxes ticked and speed 2 (Medium), and cancelled. It is then opened again and filled with 5, 60, 1 and 1 at Slow, exactly as before.

With a first byte of 0x70 the final speed is 0, which means the option is left as it is, while the abandoned attempt clicks 3 (Fast). Today that byte leaves the speed untouched altogether. Afterwards the game gets the speed picked before the Cancel. This agrees with Form1's own description of its tick: it is what a speed option chose last, or the tick of a game started since then. Cancel starts no game, so tickInterval() has to be the same before it and after the dialog is opened again, and I check that.

The checks directly after the Cancel mirror those a refused OK deserves. No message may have been captured, the game record must equal the one taken before the dialog was filled in, the match must have no timer due, and the playfield must not be showing. I take the record before filling in rather than just before the click, so a setting written while the boxes are being changed is caught as well.

To return to the dialog I click Label5 on the mode select screen, the Custom Rules button, instead of calling Show on the dialog directly. That is the way a player gets back, so it covers that path too. Afterwards the dialog must be visible and the mode select screen must not be. The wrong-window state would otherwise surface later as a confusing failure of the OK checks.

I deliberately do not assert which window Cancel itself leaves up. It is probably the mode select screen, but that still has to be checked against the handler behind Command2 before a fuzzer aborts on it. The click on Label5 does not depend on the answer, because a button's click() works whether or not its window is showing.

The order in LLVMFuzzerTestOneInput matters. The cancelled attempt runs before the final fill, and the existing copy of the record named before is taken after both. So the comparison made for OK starts from the state the Cancel left, and the Cancel has already been compared against its own starting record. Any message the Cancel showed has also been taken, so it cannot be mistaken for one from OK.

As this is itself a test, the useful thing to pin down is a handful of seeds: one cancelling an empty dialog, one cancelling entries OK would refuse before a valid game, and one like the 0x70 case, where the speed carries over. A failure inside the cancelled attempt reports that attempt's entries, so the message points at the text that was in the boxes at the time. The comment at the top also has to mention the Cancel, since it states what this target covers.

@@ -6,6 +6,9 @@
 // and however its check boxes and speed options are set, OK either starts a
 // game with the settings typed, or shows one of the two fixed messages, or
 // shows a run-time error's description, writing nothing and starting nothing.
+// Before that the dialog may be filled in otherwise and cancelled: Cancel
+// shows no message, writes nothing and starts nothing, and the dialog opens
+// again with the speed chosen last.
 #include "platform/Convert.h"
 #include "platform/Fonts.h"
 #include "platform/ManualClock.h"
@@ -36,12 +39,20 @@
 
 platform::ManualClock* manualClock = nullptr;
 
-// Splits the input: a byte of switches, then the four entries separated by
-// newlines, each read as Latin-1 so that every byte sequence is some text.
-struct Input {
+// What the dialog is filled in with.
+struct Entries {
     bool regenerate = false, bounce = false;
     int speed = 0; // 0 leave as is, 1 Slow, 2 Medium, 3 Fast
     QStringList texts{QString(), QString(), QString(), QString()};
+};
+
+// Splits the input: a byte of switches, then the entries separated by
+// newlines, each read as Latin-1 so that every byte sequence is some text.
+// The first four are those OK gets, the next four those of an attempt
+// cancelled before it, if the switches ask for one.
+struct Input : Entries {
+    bool cancelFirst = false;
+    Entries cancelled;
 
     Input(const uint8_t* data, size_t size)
     {
@@ -50,13 +61,56 @@
         regenerate = data[0] & 1;
         bounce = data[0] & 2;
         speed = (data[0] >> 2) & 3;
+        cancelFirst = data[0] & 16;
+        // The other way round, so that the two attempts always differ.
+        cancelled.regenerate = !regenerate;
+        cancelled.bounce = !bounce;
+        cancelled.speed = (data[0] >> 5) & 3;
         const QStringList parts =
             QString::fromLatin1(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1))
                 .split(QLatin1Char('\n'));
         for (int i = 0; i < 4 && i < parts.size(); ++i)
             texts[i] = parts[i];
+        for (int i = 0; i < 4 && i + 4 < parts.size(); ++i)
+            cancelled.texts[i] = parts[i + 4];
     }
 };
+
+void fillIn(Form1& d, const Entries& e)
+{
+    d.Text1->setText(e.texts[0]);
+    d.Text2->setText(e.texts[1]);
+    d.Text3->setText(e.texts[2]);
+    d.Text4->setText(e.texts[3]);
+    d.Check1->setChecked(e.regenerate);
+    d.Check3->setChecked(e.bounce);
+    QRadioButton* speeds[] = {nullptr, d.Option1, d.Option2, d.Option3};
+    if (e.speed)
+        speeds[e.speed]->click();
+}
+
+// Fills the dialog in, cancels it, and opens it again the way a player does.
+void cancelAndReopen(Form1& d, const Entries& e)
+{
+    const PingBopple& field = Forms::pingBopple();
+    const GameState before = field.match().record;
+    fillIn(d, e);
+    const long tick = d.tickInterval();
+    d.Command2->click();
+    if (!platform::takeMessages().isEmpty())
+        fail("Cancel showed a message", e.texts);
+    if (!(field.match().record == before))
+        fail("Cancel wrote settings", e.texts);
+    if (field.match().nextDue() || field.isVisible())
+        fail("Cancel started something", e.texts);
+
+    Forms::mainScreen().Label5->click(); // Custom Rules
+    if (!d.isVisible() || Forms::mainScreen().isVisible())
+        fail("the dialog did not open again after Cancel", e.texts);
+    // The dialog keeps the speed chosen last, until a game starts.
+    if (d.tickInterval() != tick)
+        fail("Cancel changed the speed chosen", e.texts);
+}
 
 // What a successful OK must have written, worked out from the entries.
 void checkStarted(const Input& in, const GameState& g, long tick)
@@ -99,15 +153,9 @@
 {
     const Input in(data, size);
     Form1& d = Forms::form1();
-    d.Text1->setText(in.texts[0]);
-    d.Text2->setText(in.texts[1]);
-    d.Text3->setText(in.texts[2]);
-    d.Text4->setText(in.texts[3]);
-    d.Check1->setChecked(in.regenerate);
-    d.Check3->setChecked(in.bounce);
-    QRadioButton* speeds[] = {nullptr, d.Option1, d.Option2, d.Option3};
-    if (in.speed)
-        speeds[in.speed]->click();
+    if (in.cancelFirst)
+        cancelAndReopen(d, in.cancelled);
+    fillIn(d, in);
 
     PingBopple& field = Forms::pingBopple();
     const GameState before = field.match().record;
